The section tree and the group box table are kept in step by hand, and nothing reports when they drift apart. A node can open a section that no box serves, a parent can open a section that none of its children opens, and two boxes can list the same section so that the later one is silently ignored. Looking up an unknown section number also returns null without a trace. We want a warning in the Qt log for each of these cases, naming the node or box and the section number where known. Lookup results and the tables themselves must stay as they are.

The two tables depend on each other only through integer section ids, and the rules that link them exist only as comments. The comment in tree() says that a parent opens the same section as one of its children, and the comment in boxes() says that every id used in the tree appears in some box. Nothing checks either statement. If a maintainer adds a node and forgets the box, the code compiles and the program starts as usual.

The lookup hides the mistake as well. The present boxOf walks boxes(), returns the first box whose sections contain the id, and otherwise returns nullptr. Its comment says that callers must allow for nullptr, and the main window calls it with a number and takes the pointer. A caller that copes politely with nullptr probably just does nothing, so the symptom is a navigation entry that has no effect, with no hint of which number was missing.

There are two different moments to report something. A defect in the tables is fixed at compile time, so it is best reported once, when the tables are first built, whether or not anyone clicks the affected node. An unknown number passed to boxOf is a run-time event that may come from elsewhere than the tree, so it has to be reported at the call. I therefore want both a check on first use and a warning in the lookup.

For the first-use check I follow the function-local static pattern that is already here. Next to each table I add a static bool whose initialiser runs the check, so the language guarantees that it runs exactly once, after the table is complete, even if several threads arrive together. An assertion would be the obvious alternative, but it would stop a debug build over one dead menu entry and say nothing in a release build. A warning through a logging category works in both, and it can be filtered separately.

The initialisation order needs care. Checking the nodes requires the boxes, so the first call of tree() now also builds the box table. The reverse must never happen: if the box check called tree(), the two statics could enter each other's initialisation, which is undefined behaviour or a deadlock. So checkBoxes works only on the list it is given, and the check that needs both tables lives on the tree side. The dependency then runs in one direction.

checkNodes must not go through boxOf, because a missing box would then be reported twice, once as a bare number and once with the node. I move the search loop into findBox, which is silent, and let boxOf call it and add the warning. The loop itself is the same, so the first box that lists a section still wins and the returned pointer still points into the static list.

Take the node with the key "letter", which opens kSupportLetter, that is 30. If its id were dropped from the box table, the present code would build both tables without complaint, and boxOf(30) would return nullptr silently. With the new lines, the first call of tree() logs that node "letter" opens section 30, which no box serves, and each boxOf(30) call logs that no box shows section 30. With a sound table, boxOf(778) finds the "EveryDay" box before and after, and logs nothing.

The duplicate case is quieter still, because boxOf never fails there. If "EveryDay" also listed 777, which "CalendarBox" already lists just above it, boxOf(777) would keep returning "CalendarBox", and the second entry would have no effect. checkBoxes remembers the first box for each id and names both boxes when an id comes up again. It keeps the first owner in the hash, so a third listing is also reported against the box that really wins.

The messages identify nodes by key rather than by title, since the comment in tree() points out that two nodes share the title "Плагины". Boxes are identified by object name. The parent rule applies only to nodes that have children, so a leaf must not trigger it, and checkNodes calls itself on the children so that nested nodes get the same treatment. For a leaf that recursion ends at once on an empty list. The comments that state these rules should also say that they are now checked.

A test should pin down that boxOf with an unlisted number such as 99 still returns nullptr and now emits one warning, which QTest::ignoreMessage can expect. It should also pin down that a known id such as 17 still gives the "Browser" box without a message. The existing test that compares its box count with Sections::boxes().size() is unaffected, because no table entry changes. A run that makes warnings fatal would now stop on an unknown number, so it is worth checking whether any test passes one under that setting.

@@ -3,17 +3,71 @@
  * boxOf joins the two by section id. Each node has a title, the section it opens, a key and its
  * children. Each box has an object name, a caption and the sections it serves. Both tables are
  * function-local statics, built once on first use, so references and pointers into them stay valid
- * for the life of the program.
+ * for the life of the program. Each table is also checked once on first use, and what does not fit
+ * together is logged as a warning; the tables are returned unchanged either way.
  */
 #include "sections.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace Sections {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSections, "app.sections")
+
+// The search behind boxOf. It logs nothing, so that checkNodes can report a miss in its own words.
+const Box* findBox(int section)
+{
+    for (const Box& box : boxes())
+        if (box.sections.contains(section))
+            return &box;
+    return nullptr;
+}
+
+// Warns about nodes whose section has no box and parents whose section none of their children opens.
+void checkNodes(const QList<Node>& nodes)
+{
+    for (const Node& node : nodes) {
+        if (!findBox(node.section))
+            qCWarning(lcSections) << "Node" << node.icon << "opens section" << node.section
+                                  << "which no box serves";
+        const auto opensSame = [&node](const Node& child) { return child.section == node.section; };
+        if (!node.children.isEmpty()
+            && std::none_of(node.children.cbegin(), node.children.cend(), opensSame))
+            qCWarning(lcSections) << "Node" << node.icon << "opens section" << node.section
+                                  << "which none of its children opens";
+        checkNodes(node.children);
+    }
+}
+
+// Warns about sections listed more than once. It must not call tree(), whose own check needs boxes().
+void checkBoxes(const QList<Box>& list)
+{
+    QHash<int, QString> shownIn;
+    for (const Box& box : list) {
+        for (int section : box.sections) {
+            if (shownIn.contains(section))
+                qCWarning(lcSections) << "Box" << box.objectName << "lists section" << section
+                                      << "which is already shown in" << shownIn.value(section);
+            else
+                shownIn.insert(section, box.objectName);
+        }
+    }
+}
+
+} // namespace
 
 const QList<Node>& tree()
 {
     // A parent node opens the same section as one of its children. For example, "Расписание"
     // carries kReminders like "Напоминания", and "Интернет-поддержка" carries kSite like
-    // "Официальный сайт программы". Two nodes share the title "Плагины" but differ in id and key.
+    // "Официальный сайт программы". Two nodes share the title "Плагины" but differ in id and key,
+    // so the warnings of checkNodes name a node by its key.
     static const QList<Node> nodes = {
         {QStringLiteral("Ежедневник"), kEveryDay, QStringLiteral("everyday"), {}},
         {QStringLiteral("Календарь"), kCalendar, QStringLiteral("calendar"), {}},
@@ -52,6 +106,10 @@
           {QStringLiteral("Официальный сайт программы"), kSite, QStringLiteral("website"), {}},
           {QStringLiteral("Письмо в службу поддержки"), kSupportLetter, QStringLiteral("letter"), {}}}},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        checkNodes(nodes);
+        return true;
+    }();
     return nodes;
 }
 
@@ -59,7 +117,8 @@
 {
     // One box may serve several sections. "Browser" shows news, weather, the site, new versions
     // and plug-in downloads, and "GroupBox1" shows both mail and the support letter. Every section
-    // id used in the tree appears in some box.
+    // id used in the tree appears in some box, and the first call of tree() warns if one does not.
+    // An id belongs in one box only, because boxOf never reaches a second one.
     static const QList<Box> list = {
         {QStringLiteral("GroupBox1"), QStringLiteral("Почта"), {kMail, kSupportLetter}},
         {QStringLiteral("GroupBox6"), QStringLiteral("Задачи"), {kTasks}},
@@ -80,17 +139,21 @@
         {QStringLiteral("CalendarBox"), QStringLiteral("Календарь"), {kCalendar}},
         {QStringLiteral("EveryDay"), QStringLiteral("Ежедневник"), {kEveryDay}},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        checkBoxes(list);
+        return true;
+    }();
     return list;
 }
 
 // A linear search in which the first box listing the section wins. kWeather gives the "Browser"
-// box. An id that no box lists gives nullptr, which callers must allow for.
+// box. An id that no box lists logs a warning and gives nullptr, which callers must allow for.
 const Box* boxOf(int section)
 {
-    for (const Box& box : boxes())
-        if (box.sections.contains(section))
-            return &box;
-    return nullptr;
+    const Box* box = findBox(section);
+    if (!box)
+        qCWarning(lcSections) << "No box shows section" << section;
+    return box;
 }
 
 } // namespace Sections
